The modem status page takes hardware type, hardware revision and firmware major and minor version out of the packed identity words with shifts and masks that are repeated wherever a field is needed. The identity texts, the firmware target and the modem count could therefore drift apart unnoticed. The layout of these four fields should be stated once and used by all three, with the results unchanged.

The hardware and firmware words are packed, and three functions unpack them independently. firmwareInfoText shifts and masks both words to build the texts, firmwareTarget does it again for hwType, hwRevision, fwMajor and fwMinor, and createOnlineView takes the major version out once more to choose between two modems and one. The expression for the major version therefore stands in three places, and the other three fields are each unpacked in two. Nothing ties these copies together. If one shift were mistyped during later work, the page could show one version while the firmware target or the modem count followed another, and the compiler would accept it.

I put one small constexpr function per field into the anonymous namespace, next to the constants, and let all three functions call them. The names say which field is meant, so (fw >> 8) & 0xFF no longer has to be decoded at each use. It also separates two fields that merely look alike: hardware revision and firmware major use the same shift and mask, but on different words. A generic helper for the second byte would be shorter, yet it would hide that distinction. The lowest hardware byte is used only in the hardware text, so I leave hw & 0xFF there.

FirmwareCatalog::Target::fromInfo looks like a way to drop the code in firmwareTarget entirely, but it is not equivalent. It treats a firmware word of 0xFFFFFFFF as no information as well as 0, whereas the present lines test only for 0 and turn 0xFFFFFFFF into version 255.255. Switching would change a result, so I keep the fw != 0 test where it is. That test has to stay on the whole word: 0x00010000 is not 0, so it sets version 0.0 today and must continue to do so.

Take hardware word 0x138C0311 and firmware word 0x0705. The present lines give the texts "5004-3-17" and "7.5", a target with type 5004, revision 3 and version 7.5, and a topside count of 1, because the major version is 7. With firmware 0x00020801 the text is "8.1", the target gets major 8 and minor 1, and the count is 2, since the bits above the low 16 are masked off. The new functions contain the same shifts and masks, so they give the same values. They return uint32_t, so arg() still receives the type it receives now, and the casts to quint16, quint8 and int stay at the assignments in firmwareTarget.

The existing checks on firmwareInfoText already expect "5004-3-17" and "7.5" and must keep passing. Beyond those, a useful test would feed one pair of words to a page and compare the firmware target with the texts, including a firmware word with bits set above the low 16. It should also pin that a firmware word of 0 leaves fwMajor and fwMinor at their default of -1, and that major version 8 gives two rows on a topside page.

@@ -20,14 +20,36 @@
 constexpr int telemetryProtocol = 1;
 constexpr uint8_t highestStatusRegister = 0x7F;
 
+// Fields of the packed identity words. Hardware: type in bits 31..16, revision in bits 15..8.
+// Firmware: major version in bits 15..8, minor version in bits 7..0.
+constexpr uint32_t hwTypeOf(uint32_t hw)
+{
+    return hw >> 16;
+}
+
+constexpr uint32_t hwRevisionOf(uint32_t hw)
+{
+    return (hw >> 8) & 0xFF;
+}
+
+constexpr uint32_t fwMajorOf(uint32_t fw)
+{
+    return (fw >> 8) & 0xFF;
+}
+
+constexpr uint32_t fwMinorOf(uint32_t fw)
+{
+    return fw & 0xFF;
+}
+
 } // namespace
 
 // For example, hw 0x00020103 gives "2-1-3" and fw 0x0801 gives "8.1"; firmware bits above the low
 // 16 are ignored.
 HwFwTexts firmwareInfoText(uint32_t hw, uint32_t fw)
 {
-    return {QStringLiteral("%1-%2-%3").arg(hw >> 16).arg((hw >> 8) & 0xFF).arg(hw & 0xFF),
-            QStringLiteral("%1.%2").arg((fw >> 8) & 0xFF).arg(fw & 0xFF)};
+    return {QStringLiteral("%1-%2-%3").arg(hwTypeOf(hw)).arg(hwRevisionOf(hw)).arg(hw & 0xFF),
+            QStringLiteral("%1.%2").arg(fwMajorOf(fw)).arg(fwMinorOf(fw))};
 }
 
 WavecrestStatus::WavecrestStatus(const QString &interfaceId, uint8_t nodeId, uint32_t hwInfo,
@@ -86,14 +108,14 @@
 FirmwareCatalog::Target WavecrestStatus::firmwareTarget() const
 {
     FirmwareCatalog::Target target;
-    target.hwType = quint16(hardwareInfo() >> 16);
-    target.hwRevision = quint8((hardwareInfo() >> 8) & 0xFF);
+    target.hwType = quint16(hwTypeOf(hardwareInfo()));
+    target.hwRevision = quint8(hwRevisionOf(hardwareInfo()));
     const uint32_t fw = firmwareInfo();
     // A firmware word of 0 leaves the target's version fields at their defaults instead of setting
     // version 0.0.
     if (fw != 0) {
-        target.fwMajor = int((fw >> 8) & 0xFF);
-        target.fwMinor = int(fw & 0xFF);
+        target.fwMajor = int(fwMajorOf(fw));
+        target.fwMinor = int(fwMinorOf(fw));
     }
     return target;
 }
@@ -106,7 +128,7 @@
     } else {
         // Firmware 0x0801 has major version 8 and gets two modems; 0x0901 gets one. The count is
         // fixed when the view is created.
-        const int count = ((firmwareInfo() >> 8) & 0xFF) == 8 ? 2 : 1;
+        const int count = fwMajorOf(firmwareInfo()) == 8 ? 2 : 1;
         modemMain = new ModemMain(count, identityTexts(), session(), interfaceSettings(),
                                   topsideModemLayout(), this);
     }
